The day limits of a run filter only work with full days. Giving the same month, such as 2024-05, as both fromDay and toDay selects no runs at all, and a mistyped day such as 2024-5-3 silently selects the wrong ones. Monthly or weekly yields therefore need their boundary days worked out by hand.

Let either limit also be a year (2024), a month (2024-05) or an ISO week (2024-W05), with the whole period included. Listing, yield and export should refuse any other non-empty text with an error that quotes it, and the export should then write nothing. Full days keep working as they do now.

WhereOf builds the WHERE clause for all three queries, and it treats the two day limits like any other field. A non-empty fromDay becomes the term r.day >= ? and a non-empty toDay becomes r.day <= ?, each with the text bound exactly as the caller gave it. The comparison is between texts, which is correct as long as both sides have the form yyyy-mm-dd.

It stops being correct when the limit is shorter than a day. With fromDay and toDay both set to 2024-05, the values bound today are 2024-05 and 2024-05. A run stored with day 2024-05-14 passes the lower limit, because the longer text sorts after its own prefix. It fails the upper limit for the same reason, so the filter that most naturally asks for May selects nothing. A year behaves the same way.

A mistyped day is worse, because the result looks plausible. With fromDay set to 2024-5-3, the sixth character of the limit is 5, while a stored month in 2024 has 0 or 1 in that place. Every day of 2024 therefore sorts before the limit, and the runs from that year disappear without any error. The caller cannot tell this from a period in which nothing was tested.

The cause in both cases is that the text is never read as a date. I want WhereOf to work out which days a limit covers and then bind real days, so the SQL terms and the text comparison remain as they are. For 2024-05 on both sides, the bound values become 2024-05-01 and 2024-05-31, and the run of 2024-05-14 is selected.

I considered matching a month by prefix, with LIKE or a shortened r.day. That would need another kind of term for each form of limit, and it does not help with a week, which has no common prefix. It also fits badly with a range whose two ends have different forms, such as from 2024-03 to 2024-05-10. If each limit is turned into a first and a last day, every such combination works: the lower limit takes the first day of its period and the upper limit takes the last.

The forms can be told apart by length alone: four characters for a year, seven for a month, eight for a week, and anything else is tried as a single day. PeriodOf completes a year or a month to its first day and gets the last day by adding one year or one month and stepping back a day. Leap years then need no special code: 2024-02 ends on 2024-02-29 and 2023-02 on 2023-02-28.

A week takes slightly more arithmetic. ISO week 1 is the week that contains 4 January, so its Monday can be found from that date, and the other weeks follow in steps of seven days. In 2024 that Monday is 2024-01-01, so 2024-W05 runs from 2024-01-29 to 2024-02-04. A week may also reach into the neighbouring year: 2025-W01 starts on 2024-12-30. That is what the ISO week means, so I keep it rather than cutting it at the new year.

Parsing has to be strict, because QDate::fromString with Qt::ISODate is relaxed about separators and would take 2024/05/03. I therefore write the parsed date back with toString and require the same text. The week gets the same treatment through weekNumber, which rejects 2024-W00, 2024-w05 and 2021-W53, since 2021 has only 52 ISO weeks. Days that do not exist, such as 2024-02-30, are refused as well.

That last point changes something a caller can notice. Today 2024-02-31 as an upper limit happens to work as the end of February, because the comparison never asks whether the day exists. I think refusing it is right: the documented form is a day as yyyy-mm-dd, and the month 2024-02 now says the same thing properly. Letting unreadable text through as before would keep the silent wrong answers that make this worth doing.

Refusing a limit means WhereOf needs a way to fail. Since it now reports an error, I give it the same shape as Run: it returns a bool, sets the error string, and fills a TWhere that the caller owns. Returning an optional would also work, but every later use of where in the three queries would then have to dereference it. With the output parameter, each query only changes where the clause is obtained, and the name where keeps its meaning below that point.

ListRuns and YieldOf return nullopt when the limit cannot be read, which is what they already do when a statement fails. ExportRuns returns false. Its check comes first in the function, before the total is counted, so a bad filter leaves the output device untouched. Its comment speaks only of output that remains after a later failure, so I add this case there, and the comment on ListRuns also has to mention the new reason for nullopt.

Some cases stay as they are on purpose. An empty limit still puts no restriction on the result, and a full valid day produces the same term and the same value as before. A lower limit later than the upper one still gives a clause that no run satisfies; it is a readable request, and I see no reason to turn it into an error here.

The callers need no change to compile, because the three public signatures are the same. The line server test calls YieldOf with an empty filter, so no date is parsed there. The command-line tool passes its filter to all three functions and probably takes the day limits from the user; whether it checks their form itself first still has to be looked at, because such a check could keep the new forms from getting through. The header comment describes the fields as yyyy-mm-dd, which remains true of the plain form.

Tests should pin down the edges of each period. With runs on 2024-04-30, 2024-05-01, 2024-05-31 and 2024-06-01, the month 2024-05 on both sides should select the middle two. Similar cases belong to 2024, to 2024-W05 and to 2025-W01, plus one range with mixed forms. For refusal, 2024-5-3, 2024/05/03, 2024-02-30 and 2021-W53 should each fail in all three functions, with the given text in the error and an empty buffer after the export.

@@ -5,11 +5,16 @@
  * that takes it must use that alias. The list and the export order runs by UTC start and then by
  * run_id, and the export depends on that order to bring runs, steps and counters together in one
  * pass.
+ *
+ * A day limit of a filter may be a day, an ISO week, a month or a year. WhereOf replaces it with the
+ * first or last day of that period. It refuses any other text, and the query then fails before the
+ * database is asked.
  */
 #include "records/RecordQueries.h"
 
 #include "records/CsvLine.h"
 
+#include <QDate>
 #include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -33,11 +38,68 @@
     QVariantList values;
 };
 
+// The lengths of the forms that stand for more than one day: yyyy, yyyy-mm and yyyy-Www.
+constexpr int YearLength = 4;
+constexpr int MonthLength = 7;
+constexpr int WeekLength = 8;
+
+// The days that a limit covers, both ends included. They are equal for a single day.
+struct TPeriod {
+    QDate first;
+    QDate last;
+};
+
+// The date written as yyyy-mm-dd in text, or an invalid date. Qt by itself is lax about the
+// separators, and 2024/05/03 would not sort among the stored days, so the date has to give the same
+// text when it is written back.
+QDate ExactDay(const QString& text) {
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    return date.toString(Qt::ISODate) == text ? date : QDate();
+}
+
+// The Monday of the ISO week written as yyyy-Www in text, or an invalid date.
+QDate MondayOf(const QString& text) {
+    // 4 January lies in week 1 of its year, whichever day of the week it is.
+    const QDate fourth = ExactDay(text.left(YearLength) + QStringLiteral("-01-04"));
+    if (!fourth.isValid()) return QDate();
+    const int wanted = text.right(2).toInt();
+    const QDate monday = fourth.addDays(1 - fourth.dayOfWeek() + 7 * (wanted - 1));
+    // Written back like the days above. This refuses week 00, and week 53 of a year that has only 52.
+    int year = 0;
+    const int week = monday.weekNumber(&year);
+    const QString written = QStringLiteral("%1-W%2")
+                                .arg(year, 4, 10, QLatin1Char('0'))
+                                .arg(week, 2, 10, QLatin1Char('0'));
+    return written == text ? monday : QDate();
+}
+
+// 2024-02 gives 2024-02-01 to 2024-02-29, and 2024-W05 gives 2024-01-29 to 2024-02-04. Returns
+// nullopt when text is none of the four forms or names a period that the calendar lacks.
+std::optional<TPeriod> PeriodOf(const QString& text) {
+    TPeriod period;
+    // An invalid first day stays invalid through the additions, so one check at the end is enough.
+    if (text.size() == YearLength) {
+        period.first = ExactDay(text + QStringLiteral("-01-01"));
+        period.last = period.first.addYears(1).addDays(-1);
+    } else if (text.size() == MonthLength) {
+        period.first = ExactDay(text + QStringLiteral("-01"));
+        period.last = period.first.addMonths(1).addDays(-1);
+    } else if (text.size() == WeekLength) {
+        period.first = MondayOf(text);
+        period.last = period.first.addDays(6);
+    } else {
+        period.first = ExactDay(text);
+        period.last = period.first;
+    }
+    if (!period.first.isValid()) return std::nullopt;
+    return period;
+}
+
 // Empty fields put no limit on the result. A filter with only model and station set gives " WHERE
-// r.model = ? AND r.station = ?" and two values.
-TWhere WhereOf(const TRunFilter& filter) {
+// r.model = ? AND r.station = ?" and two values. where is expected to be empty at the start. Returns
+// false and sets error when a day limit cannot be read.
+bool WhereOf(const TRunFilter& filter, TWhere& where, QString* error) {
     QStringList terms;
-    TWhere where;
     const auto add = [&](const QString& value, const char* term) {
         if (value.isEmpty()) return;
         terms << QString::fromLatin1(term);
@@ -48,11 +110,26 @@
     // Verdicts are compared in capitals, so a filter of "pass" finds runs stored as PASS.
     add(filter.verdict.toUpper(), "r.verdict = ?");
     add(filter.station, "r.station = ?");
-    // Days are compared as text, which works because yyyy-mm-dd sorts in calendar order.
-    add(filter.fromDay, "r.day >= ?");
-    add(filter.toDay, "r.day <= ?");
+    // Days are compared as text, which works because yyyy-mm-dd sorts in calendar order. A shorter
+    // limit would not: 2024-05 sorts before every day of that May. So a full day is always bound.
+    const auto addDay = [&](const QString& text, const char* term, QDate TPeriod::*end) {
+        if (text.isEmpty()) return true;
+        const std::optional<TPeriod> period = PeriodOf(text);
+        if (!period) {
+            *error = QStringLiteral("\"%1\" is not a day, week, month or year"
+                                    " (yyyy-mm-dd, yyyy-Www, yyyy-mm or yyyy)")
+                         .arg(text);
+            return false;
+        }
+        add(((*period).*end).toString(Qt::ISODate), term);
+        return true;
+    };
+    // The same period as both limits selects exactly the runs of that period.
+    if (!addDay(filter.fromDay, "r.day >= ?", &TPeriod::first) ||
+        !addDay(filter.toDay, "r.day <= ?", &TPeriod::last))
+        return false;
     if (!terms.isEmpty()) where.sql = QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
-    return where;
+    return true;
 }
 
 // Forward-only has to be set before the query is run. It spares Qt from keeping rows already read,
@@ -85,10 +162,12 @@
 }
 } // namespace
 
-// Returns nullopt when the query fails and an empty vector when no run matches. The SELECT list
-// follows the field order of TRunSummary, as the rows are filled by position.
+// Returns nullopt when a day limit of the filter cannot be read or the query fails, and an empty
+// vector when no run matches. The SELECT list follows the field order of TRunSummary, as the rows
+// are filled by position.
 std::optional<std::vector<TRunSummary>> ListRuns(QSqlDatabase& db, const TRunFilter& filter, QString* error) {
-    const TWhere where = WhereOf(filter);
+    TWhere where;
+    if (!WhereOf(filter, where, error)) return std::nullopt;
     QSqlQuery query(db);
     if (!Run(query,
              QStringLiteral(
@@ -111,7 +190,8 @@
 std::optional<std::vector<TYieldRow>> YieldOf(QSqlDatabase& db, const TRunFilter& filter, QString* error) {
     using Key = std::tuple<QString, QString, QString>;
     std::map<Key, TYieldRow> rows;
-    const TWhere where = WhereOf(filter);
+    TWhere where;
+    if (!WhereOf(filter, where, error)) return std::nullopt;
 
     // A unit's first run of its model is found over all its runs, not only the filtered ones:
     // a retest on the day asked for is no first pass. Each selected run looks for an earlier
@@ -174,10 +254,11 @@
 
 // Walks three result sets side by side so that runs are written as they are read and only one
 // run's steps are gathered at a time. What was already written to out stays there when a later
-// step fails.
+// step fails. A day limit that cannot be read fails the export before anything is written.
 bool ExportRuns(QSqlDatabase& db, const TRunFilter& filter, ExportFormat format, QIODevice& out,
                 QString* error, const std::function<void(int, int)>& progress) {
-    const TWhere where = WhereOf(filter);
+    TWhere where;
+    if (!WhereOf(filter, where, error)) return false;
     int total = 0;
     {
         // The total is needed only for the progress calls; the export itself runs until the rows
